The scripted on-line identification tests can describe only one slave. Whatever address a version request carries, it gets the same hand-encoded reply, so nothing shows that two devices on one line are told apart. We want on-line cases for these situations:

- two slaves with different versions on one line
- a setup that joins a running line
- a disabled setup that stays unasked until it is enabled
- a slave that answers only the third request
- a reported version without a definition file

Identification is how a device gets its class, so these paths deserve cover. The existing checks must keep holding.

The on-line fixture drives a real identification: the network goes on-line, the communication thread sends a version request, and a responder in the test supplies the answer. That responder recognises a version request by its second byte, 0x41. It then returns `FVersionReply` after `FVersionDelay`, or a time-out when `FVersionReply` is empty. It never looks at the first byte of the query, which is the slave address.

That is the root of the gap. The fixture holds one reply for the whole line, so it can model one slave and no more. `SetUp` matches this, because it builds exactly one setup, named "drive", and leaves its address at the default, which `TkxDeviceSetup` declares as 1.

A second setup at address 2 shows the problem. Suppose `FVersionReply` holds the bytes for QX460v300. A request to address 2 then gets a reply whose first byte is 1 and whose model bytes are 0x01 and 0xCC. That is slave 1's answer to a question put to slave 2. Depending on how strictly the transaction checks the address, the reply is either refused or names the wrong device. Neither outcome says anything useful about the program.

The behaviour at stake is real. The connection setup documents that it starts the identification of every valid, enabled setup without a device when the line starts running. It also documents that a setup added or changed on a running line is identified at once when it can be. Those promises concern several setups or a line that is already running, so a fixture with a single slave can hardly reach them.

I therefore key the replies by address. `FVersionReplies` is a map from slave address to reply bytes, and the responder looks up `query[0]`. A request to an address without an entry times out, which is the same silence an empty `FVersionReply` gives today. The tests of silent slaves set no reply, so they keep their meaning without being touched.

The second awkwardness is the encoding. Two tests spell out the same twelve bytes, and one of them needs a trailing comment to say that they mean QX460v300. With several versions in play, that would become a set of tables nobody wants to check by eye. `AnswerVersion` takes an address, a model and a number and writes the two 16-bit values high byte first, as the reply format requires. The option and suffix letters stay 0xFF, which marks them as not set.

The encoding can be checked by hand. `AnswerVersion(1, 460, 300)` gives 1, 0x41, 0, 0, 0x01, 0xCC, 0xFF, 0xFF, 0x01, 0x2C, 0xFF, 0xFF, byte for byte what the two tests use now. `AnswerVersion(2, 470, 301)` starts with 2, carries 0x01 and 0xD6 for the model and ends its number in 0x01 and 0x2D. The two slaves are therefore distinct in both address and content.

I considered having the responder build its reply from a `TkxVersionRecord`. That record only offers reading a reply, not writing one, and using the program's own parser to produce the test input would weaken the check anyway. A second dedicated reply field for address 2 would also work, but it would fix the number of slaves at two for no gain over a map.

Creating setups moves into `AddSetup`, which names the setup, gives it an address, enables it and hands it to the connection. It returns null when the connection refuses the setup, and `SetUp` asserts on that result, so a refusal still stops the test there. The helper also records what `OnDeviceVersion` reports, as the setup's name followed by the version text. The record is declared before `FNetwork`, so it outlives the setups whose handlers write to it.

`QueriesOf` gains an address with a default of 1. The tests that call it with 0x41 alone have a single setup at address 1, so their counts do not change. The new tests need the distinction: with two slaves, a total of two requests could just as well mean that one slave was asked twice and the other not at all.

The two-slave test expects QX460v300 at address 1 and QX470v301 at address 2, both as `TkxDeviceQXDRV`, with one version request to each. The joining test first waits until the first device exists, because that proves the line is running, and only then adds the second setup. The disabled-setup test uses the second slave in the same way. Once that slave is identified, the line has clearly been serving requests, so a count of zero for address 1 is meaningful. Enabling the first setup must then be enough to identify it.

For lost requests I add `FSilentRequests`, the number of version requests that time out before the stored replies are used. With the value 2, the first two requests fail and the third is answered, which by the existing comment about three attempts per run is the last attempt of the first run. The test expects a QX460v300 device and exactly three requests. I deliberately stay within the first run here, because a run that fails completely brings in the default definition file, and that is a separate path with its own tests.

The case without a definition file reports QX460v900, whose number bytes are 0x03 and 0x84. The setup must end up disabled and without a device, and its version event must have fired once with that text. The test also waits until the thread holds no transactions and then expects a single request. That matters because a request that stayed alive would keep asking a slave which has already answered.

Threading needs a little care. The communication thread runs the responder, so each test fills the map and sets the silent count before it goes on-line and leaves both alone afterwards. The joining test follows this too, storing the reply for address 2 before that slave's setup exists. I make no claim about what the memory slave returns for address 2 after identification, since the new checks need only the device and its version.

@@ -4,7 +4,8 @@
  * tests rely on rows tried in order, the first match winning. TkxDeviceIdentification builds a
  * network with one connection and one enabled setup and points it at the shipped definition files.
  * TkxDeviceIdentificationOnLine uses a scripted line whose responder answers version requests from
- * FVersionReply, or times out when that is empty, and every other query from a memory slave.
+ * FVersionReplies, by slave address, or times out for an address without a reply, and every other
+ * query from a memory slave. Its tests put one or two slaves on the line.
  */
 #include "devices/tkxdevicefactorycls.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -132,14 +134,20 @@
 class TkxDeviceIdentificationOnLine : public ::testing::Test, public ScriptedLineFixture {
 protected:
     void SetUp() override {
-        // Queries whose second byte is 0x41 get FVersionReply after FVersionDelay, or a time-out
-        // when no reply is set; every other query is answered by the memory slave.
+        // Queries whose second byte is 0x41 get the reply of the slave they address after
+        // FVersionDelay, or a time-out when that slave has none or FSilentRequests are still to be
+        // lost; every other query is answered by the memory slave.
         Script->SetResponder([this](const std::vector<std::uint8_t>& query) {
             if (query.size() >= 2 && query[1] == 0x41) {
-                if (FVersionReply.empty()) {
+                if (FSilentRequests > 0) {
+                    --FSilentRequests;
                     return TkxMBScript::Step{TkxMBResult::Timeout, {}, {}};
                 }
-                return TkxMBScript::Step{0, FVersionReply, FVersionDelay};
+                const auto reply = FVersionReplies.find(query[0]);
+                if (reply == FVersionReplies.end()) {
+                    return TkxMBScript::Step{TkxMBResult::Timeout, {}, {}};
+                }
+                return TkxMBScript::Step{0, reply->second, FVersionDelay};
             }
             return FSlave.Answer(query);
         });
@@ -148,25 +156,47 @@
         connection->SetEnabled(true);
         FLine = connection.get();
         ASSERT_TRUE(FNetwork.AddConnection(connection));
+        FSetup = AddSetup("drive", 1);
+        ASSERT_NE(FSetup, nullptr);
+    }
+    // Adds an enabled setup to the line, its version events recorded in FVersions; null when the
+    // line refuses it.
+    TkxDeviceSetup* AddSetup(const char* name, std::uint8_t address) {
         auto setup = std::make_unique<TkxDeviceSetup>();
-        setup->SetDeviceName("drive");
+        setup->SetDeviceName(name);
+        setup->SetDeviceAddr(address);
         setup->SetEnabled(true);
-        FSetup = setup.get();
-        ASSERT_TRUE(FLine->AddDeviceSetup(setup));
+        setup->OnDeviceVersion = [this](TkxDeviceSetup* sender, const TkxVersionRecord& version) {
+            FVersions.push_back(sender->DeviceName() + " " + version.GetText());
+        };
+        TkxDeviceSetup* added = setup.get();
+        return FLine->AddDeviceSetup(setup) ? added : nullptr;
+    }
+    // Lets the slave at address report QX<model>v<number> without option or suffix letters. Called
+    // before the network goes on-line, since the communication thread reads the replies.
+    void AnswerVersion(std::uint8_t address, std::uint16_t model, std::uint16_t number) {
+        const auto high = [](std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); };
+        const auto low = [](std::uint16_t value) { return static_cast<std::uint8_t>(value); };
+        FVersionReplies[address] = {address, 0x41, 0,    0,    high(model),  low(model),
+                                    0xFF,    0xFF, high(number), low(number), 0xFF, 0xFF};
     }
     // Takes the network off-line before the fixture's members are destroyed.
     void TearDown() override { FNetwork.SetOnLine(false); }
-    int QueriesOf(std::uint8_t function) const {
+    int QueriesOf(std::uint8_t function, std::uint8_t address = 1) const {
         const auto queries = Script->Queries();
-        // Counts the queries the script has recorded whose second byte equals function.
+        // Counts the queries the script has recorded that put function to the slave at address.
         return static_cast<int>(std::count_if(queries.begin(), queries.end(), [&](const auto& q) {
-            return q.size() >= 2 && q[1] == function;
+            return q.size() >= 2 && q[0] == address && q[1] == function;
         }));
     }
 
+    // "<setup name> <version>" for each version event; outlives the setups that write to it.
+    std::vector<std::string> FVersions;
     TkxMBNetwork FNetwork{Context};
     TkxMemorySlave FSlave;
-    std::vector<std::uint8_t> FVersionReply;
+    std::map<std::uint8_t, std::vector<std::uint8_t>> FVersionReplies;
+    // How many version requests time out before the replies are used.
+    int FSilentRequests = 0;
     std::chrono::milliseconds FVersionDelay{0};
     TkxMBThreadSetup* FLine = nullptr;
     TkxDeviceSetup* FSetup = nullptr;
@@ -174,7 +204,7 @@
 
 TEST_F(TkxDeviceIdentificationOnLine, AnsweringDriveBecomesTheTerminalsDriveAndReadsItsSetup) {
     FNetwork.SetFilePath(std::string(TKX_SOURCE_DIR) + "/data");
-    FVersionReply = {1, 0x41, 0, 0, 0x01, 0xCC, 0xFF, 0xFF, 0x01, 0x2C, 0xFF, 0xFF}; // QX460v300
+    AnswerVersion(1, 460, 300);
     FNetwork.SetOnLine(true);
     // PumpUntil keeps pumping so that the device can be created once the reply arrives.
     ASSERT_TRUE(PumpUntil([&] { return FSetup->Device() != nullptr; }));
@@ -205,9 +235,82 @@
     EXPECT_EQ(FSetup->GetState(), 2);
 }
 
+TEST_F(TkxDeviceIdentificationOnLine, TwoSlavesOfALineAreToldApart) {
+    FNetwork.SetFilePath(std::string(TKX_SOURCE_DIR) + "/data");
+    TkxDeviceSetup* second = AddSetup("second", 2);
+    ASSERT_NE(second, nullptr);
+    AnswerVersion(1, 460, 300);
+    AnswerVersion(2, 470, 301);
+    FNetwork.SetOnLine(true);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return FSetup->Device() != nullptr && second->Device() != nullptr; }));
+    EXPECT_NE(dynamic_cast<TkxDeviceQXDRV*>(FSetup->Device()), nullptr);
+    EXPECT_NE(dynamic_cast<TkxDeviceQXDRV*>(second->Device()), nullptr);
+    EXPECT_EQ(FSetup->Device()->GetVersion().GetText(), "QX460v300");
+    EXPECT_EQ(second->Device()->GetVersion().GetText(), "QX470v301");
+    // One request to each slave, not two to the same one.
+    EXPECT_EQ(QueriesOf(0x41, 1), 1);
+    EXPECT_EQ(QueriesOf(0x41, 2), 1);
+}
+
+TEST_F(TkxDeviceIdentificationOnLine, SetupAddedToARunningLineIsIdentified) {
+    FNetwork.SetFilePath(std::string(TKX_SOURCE_DIR) + "/data");
+    AnswerVersion(1, 460, 300);
+    AnswerVersion(2, 470, 301);
+    FNetwork.SetOnLine(true);
+    // The first device shows that the line runs before the second setup joins it.
+    ASSERT_TRUE(PumpUntil([&] { return FSetup->Device() != nullptr; }));
+    TkxDeviceSetup* second = AddSetup("second", 2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return second->Device() != nullptr; }));
+    EXPECT_EQ(second->Device()->GetVersion().GetText(), "QX470v301");
+}
+
+TEST_F(TkxDeviceIdentificationOnLine, DisabledSetupIsAskedOnceItIsEnabled) {
+    FNetwork.SetFilePath(std::string(TKX_SOURCE_DIR) + "/data");
+    FSetup->SetEnabled(false);
+    TkxDeviceSetup* second = AddSetup("second", 2);
+    ASSERT_NE(second, nullptr);
+    AnswerVersion(1, 460, 300);
+    AnswerVersion(2, 470, 301);
+    FNetwork.SetOnLine(true);
+    // The enabled neighbour is identified, while the disabled setup's slave hears no request.
+    ASSERT_TRUE(PumpUntil([&] { return second->Device() != nullptr; }));
+    EXPECT_EQ(FSetup->Device(), nullptr);
+    EXPECT_EQ(QueriesOf(0x41, 1), 0);
+    FSetup->SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return FSetup->Device() != nullptr; }));
+    EXPECT_EQ(FSetup->Device()->GetVersion().GetText(), "QX460v300");
+}
+
+TEST_F(TkxDeviceIdentificationOnLine, AnswerToTheThirdRequestIsEnough) {
+    FNetwork.SetFilePath(std::string(TKX_SOURCE_DIR) + "/data");
+    AnswerVersion(1, 460, 300);
+    FSilentRequests = 2;
+    FNetwork.SetOnLine(true);
+    ASSERT_TRUE(PumpUntil([&] { return FSetup->Device() != nullptr; }));
+    EXPECT_EQ(FSetup->Device()->GetVersion().GetText(), "QX460v300");
+    EXPECT_EQ(QueriesOf(0x41), 3);
+}
+
+TEST_F(TkxDeviceIdentificationOnLine, AnsweredVersionWithoutFileEndsTheRequest) {
+    FNetwork.SetFilePath(std::string(TKX_SOURCE_DIR) + "/data");
+    AnswerVersion(1, 460, 900);
+    FNetwork.SetOnLine(true);
+    // No definition file matches the version, so the setup is disabled and gets no device.
+    ASSERT_TRUE(PumpUntil([&] { return !FSetup->Enabled(); }));
+    EXPECT_EQ(FSetup->Device(), nullptr);
+    EXPECT_EQ(FVersions, (std::vector<std::string>{"drive QX460v900"}));
+    auto* binding = dynamic_cast<TkxMBThreadBinding*>(FLine->Thread());
+    ASSERT_NE(binding, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return binding->Thread().Transactions().Count() == 0; }))
+        << "the slave has answered, and the request is destroyed";
+    EXPECT_EQ(QueriesOf(0x41), 1);
+}
+
 TEST_F(TkxDeviceIdentificationOnLine, RequestThatOutlivesItsSetupEndsItself) {
     FNetwork.SetFilePath(std::string(TKX_SOURCE_DIR) + "/data");
-    FVersionReply = {1, 0x41, 0, 0, 0x01, 0xCC, 0xFF, 0xFF, 0x01, 0x2C, 0xFF, 0xFF};
+    AnswerVersion(1, 460, 300);
     FVersionDelay = std::chrono::milliseconds(200);
     FNetwork.SetOnLine(true);
     ASSERT_TRUE(PumpUntil([&] { return QueriesOf(0x41) >= 1; }));
